Source lines that contain tabs lose their layout in the listing. The source column starts at column 23, which is not a multiple of eight, so a viewer expands each tab to a different width than in the source itself: indentation shrinks and comments that were lined up no longer are. The source column should show such lines with the spacing they have under eight-column tab stops counted from the start of the line, including when accented or other UTF-8 characters precede the tab. The listing may contain spaces where the source has tabs. Lines without tabs must list exactly as today.

Both kinds of row end by copying the source view straight into `out`. `AppendRow` does it after the address, bytes and T-states, and `AppendSourceRow` does it after `BlankColumns` spaces. A tab in the source therefore reaches the listing as a raw tab, and whatever displays the listing expands it from the left edge of the whole row, not from where the source begins.

That matters because of the value of `BlankColumns`: 4 + 2 + 8 + 2 + 5 + 2 is 23. With the usual stops at multiples of eight, 23 sits one column before a stop, so every stop falls in a different place relative to the source text than it did when the line was typed. Assembly source is probably the kind of text where tabs are most common, either before the mnemonic or before the comment.

Two lines show the effect. `MVI A,05`, one tab and `; load` has eight characters before the tab, so in the source the comment starts at column 16. `HLT`, two tabs and `; stop` goes from 3 to 8 to 16, so its comment starts at column 16 as well. In the listing today the first comment starts at 32, because 23 + 8 is 31 and the next stop is 32. The second goes from 26 to 32 to 40. Two comments that line up in the source stand eight columns apart in the listing.

A leading tab suffers in the other direction. A tab before `HLT` moves the mnemonic only from 23 to 24, so an eight-column indent shrinks to a single space. Next to an unindented comment line, the instruction hardly looks indented at all.

I want the source text to keep its own stops, counted from the start of the line, and the only way to fix that in plain text is to write spaces. With the new `AppendSource`, the `MVI A,05` line gets eight spaces for its tab, and the `HLT` line gets five and then eight. Both comments then start at listing column 39, which is 23 + 16. The indented `HLT` gets eight spaces and starts at column 31.

An alternative is to widen the blank columns from 23 to 24, so that raw tabs would happen to fall on the right stops. That would move the source text of every row that has any, including rows without tabs, and existing expectations such as `8000 76 5 HLT` fix the present spacing. It would also depend on the viewer using stops of eight. Expanding the tabs touches only the lines that have them and gives the same picture in any viewer with a fixed-width font.

The expansion belongs in one helper that both row functions call, because a comment row and an instruction row have to agree on where a stop falls. `AppendSource` looks for the next tab, appends the piece before it, works out the column where that piece ends, and fills up to the next multiple of `TabWidth`. The fill is `TabWidth - column % TabWidth`, which is between 1 and 8, so a tab that already stands on a stop still advances a full eight columns, as a tab does.

A line without a tab takes the loop once: the search finds nothing, the whole view is appended and the loop ends before anything is measured. That keeps the output for such lines identical byte for byte, and the extra cost is a single search per line. An empty view behaves the same way and appends nothing, and `AppendSourceRow` still tests for an empty source before it writes the blank columns.

Measuring a piece by its byte count would be wrong for comments with non-ASCII characters. Take `; 10 µs`, a tab and `wait` in UTF-8: there are 7 characters before the tab but 8 bytes. Counting bytes would put the tab on a stop and give it eight spaces, where the correct fill is one. So `ColumnAfter` steps by `CharacterSize`, which recognises a lead byte followed by its continuation bytes and counts the whole sequence as one column.

I cannot be sure that every text is UTF-8, so `CharacterSize` falls back to 1 whenever the sequence is incomplete or a following byte is not a continuation byte. A stray byte then counts as one column, which is also the right answer for most text in a single-byte encoding. Double-width and combining characters still count as one column each. Handling them would need a width table, which seems out of proportion for a listing of 8085 source.

Lines are cut only at CR LF, so a lone LF can sit inside a source view. I leave that character where it is, but `ColumnAfter` returns to column 0 after it, because what follows begins at the left edge on screen. Without that, a tab behind the LF would be filled from a column count that includes text on the previous screen line.

The `reserve` call assumes 24 characters per row beyond the blank columns. A tab can now turn one byte into eight, so heavily tabbed source would outgrow the estimate more often. Adding `TabWidth - 1` for each tab in `text` covers the worst case for the shown rows. A row of its own for a second instruction on the same line is not counted, and there the string simply grows as it does now.

A caller does notice one thing: the returned string no longer contains the tab characters, so someone who copies source back out of a listing gets spaces. I think that is the right trade for a columnar report, since the program's own source text is not touched. The command-line runner passes the file's text with its row map and the application command returns the program's own listing, and both take the string as it comes, so neither should need a change.

Tests should pin down the two aligned comments above, once on an instruction row and once on a comment-only row, so that both callers of `AppendSource` are covered. A leading tab, a tab that falls exactly on a stop, and the `µs` comment deserve a case each, along with one where an invalid byte precedes the tab, to hold the fallback in place. The existing expectations that I know of have no tabs in them, so they should hold unchanged and serve as the check that untabbed lines are left alone.

@@ -15,13 +15,17 @@
 // the shown text and the program's instructions. The lines are views into the text and into
 // program.Source, so both must stay unchanged during the call. A row takes the instructions mapped
 // to it, or gets blank columns when it has none, and the byte total closes the text. The walk
-// relies on the instructions being ordered by line.
+// relies on the instructions being ordered by line. Tabs in a source line are written as spaces,
+// since the columns in front of the source would otherwise shift its tab stops.
 constexpr std::string_view CrLf = "\r\n";
 constexpr int BytesWidth = 8;
 constexpr int TStatesWidth = 5;
 constexpr std::string_view Gap = "  ";
 // Address, bytes, T-states and the gaps after them.
 constexpr std::size_t BlankColumns = 4 + 2 + BytesWidth + 2 + TStatesWidth + 2;
+// Distance of the tab stops in a source line, counted from the start of that line and not from the
+// start of the listing row.
+constexpr std::size_t TabWidth = 8;
 
 // Cuts only at CR LF, so a lone LF stays inside its line. Two breaks in a row give an empty line
 // between them; an empty text gives no lines.
@@ -48,6 +52,61 @@
     // so 14 - 11 = 3 spaces follow. The min keeps the unsigned subtraction from wrapping when the
     // field is already wider; it then gets no padding.
     out.append(from + width - std::min(out.size(), from + width), ' ');
+}
+
+// The number of bytes of the character at position at: 2 to 4 for a UTF-8 lead byte that has its
+// continuation bytes behind it, otherwise 1. A byte outside such a sequence thus counts as a
+// character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() - at < size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The column reached after piece, which has no tabs, when it begins at column. Every character
+// takes one column; after a lone LF the text goes on at the left edge, so the count restarts.
+std::size_t ColumnAfter(std::string_view piece, std::size_t column) {
+    for (std::size_t i = 0; i < piece.size(); i += CharacterSize(piece, i)) {
+        column = piece[i] == '\n' ? 0 : column + 1;
+    }
+    return column;
+}
+
+// Appends a source line with each tab replaced by spaces up to the next stop. "HLT", a tab and
+// "; stop" gives 8 - 3 = 5 spaces; a tab that already stands on a stop gives all 8. A line without
+// tabs is appended unchanged.
+void AppendSource(std::string& out, std::string_view source) {
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = source.find('\t', start);
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        const std::string_view piece = source.substr(start, tab - start);
+        out += piece;
+        column = ColumnAfter(piece, column);
+        const std::size_t fill = TabWidth - column % TabWidth;
+        out.append(fill, ' ');
+        column += fill;
+        start = tab + 1;
+    }
+    out += source.substr(start);
 }
 
 void AppendRow(std::string& out, const AssembledProgram& program,
@@ -75,14 +134,14 @@
     }
     AppendPadded(out, tStatesAt, TStatesWidth);
     out += Gap;
-    out += source;
+    AppendSource(out, source);
     out += CrLf;
 }
 
 void AppendSourceRow(std::string& out, std::string_view source) {
     if (!source.empty()) {
         out.append(BlankColumns, ' ');
-        out += source;
+        AppendSource(out, source);
     }
     out += CrLf;
 }
@@ -126,7 +185,9 @@
     };
 
     std::string out;
-    out.reserve((rows.size() + 1) * (BlankColumns + 24));
+    // A tab is one byte of the text and at most TabWidth spaces of the listing.
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    out.reserve((rows.size() + 1) * (BlankColumns + 24) + tabs * (TabWidth - 1));
     auto next = program.Instructions.begin();
     const auto end = program.Instructions.end();
     // Runs past the last row while instructions remain, so that none is dropped.
